`parvel --upload` has no time limit of its own. A script or scheduled job can wait indefinitely, for example for a keyring prompt that nobody answers, until something sends a signal. Let the user set a limit in whole seconds, from 1 up to one week, through the environment variable `PARVEL_UPLOAD_TIMEOUT`. When the time is up, the upload should be cancelled as Ctrl-C cancels it, with status 1 and a message that names the limit. A value that is not such a number should be refused before any work begins. Without the variable, nothing changes.

Today only two things end a run from `runUploadMode`: the work finishes and `drive` calls `QCoreApplication::exit`, or a signal arrives and is acted on by the callback given to `Interruption::onFirstSignal`, by the `Interruption::requested()` check in `uploadOneFile`, or, for a second signal, by ending the process at once. No timer bounds the whole run. A person at a terminal can press Ctrl-C, but a scheduled job has nobody to do that.

The wait is not purely theoretical. The first thing `uploadOneFile` does is await `model.connectionTask()`, the read of the stored connection. The credential store's interface says that loading may block on an unlock prompt. On an unattended machine that prompt can stay open, and the coroutine then never gets past its first `co_await`. A slow transfer that keeps moving is the second case, because an idle time-out on the connection does not limit it.

The mode already takes its one setting, the password, from an environment variable, and its entry function receives only the path besides `argc` and `argv`. A second variable, `PARVEL_UPLOAD_TIMEOUT`, therefore fits without touching the callers or the signature of `runUploadMode`. Wrapping the command in an external `timeout` also works, since SIGTERM is handled, but the message is then just "Upload cancelled." and does not say why the run ended.

The signal callback already makes the distinction I need. Before `started` is set there is nothing to undo, so `endCancelled` writes its line and calls `_exit(1)`. Afterwards `model.cancelUpload()` lets the run end normally, so that the unfinished file is discarded on the server. The time limit should follow the same two branches, because a plain exit in the middle of a transfer would skip that clean-up.

The final message needs to know why the run was cancelled. After the upload task ends, the failure path writes `model.error()`, or `unfinishedText` when that is empty, and neither can name the limit. I replace the lone `started` flag with a small struct `Run` that holds `started`, `timedOut` and the optional `timeout`, and I pass that struct where the bool goes today. Three separate references through `drive` and `uploadOneFile` would be clumsier.

In `endTimedOut` the order matters: `timedOut` is set before `model.cancelUpload()` is called. I do not know whether cancelling can resume the waiting coroutine synchronously, and with this order it does not matter. When the coroutine reaches its failure path, the flag is already true.

An upload can also complete just as the limit expires. The check for a new record stays ahead of the `timedOut` check, so a file that did reach the server is printed and the status still depends on `writeOutput`. Reporting a time-out there would tell a script to retry an upload that has succeeded.

A signal and the limit can coincide as well. If `Interruption::requested()` is already true when the timer fires, `endTimedOut` returns and leaves the run to the signal's callback, so the user who pressed Ctrl-C sees the ordinary cancellation text. In the opposite order, a first signal after the time-out calls `model.cancelUpload()` a second time. That is probably harmless, since it amounts to requesting a stop twice, but it should be checked in the model.

Parsing is strict. `QByteArray::toInt` on its own accepts a sign and surrounding spaces, so `parseTimeout` first requires every character to be a digit, then checks the conversion and the range. An empty value fails the conversion and is refused too. This follows the password variable, where presence alone means the user asked for something. Running without a limit because a script's variable turned out empty would defeat the purpose.

The upper bound is `longestTimeout`, seven days, which is 604800 seconds. Some bound is needed because timer intervals in Qt are traditionally an `int` of milliseconds, which overflows after roughly 24 days. A week stays well below that and should be ample for a single file. The refusal text is built from the same constant, so the two cannot drift apart.

The value is checked right after `Interruption::install()`, before the application object and the model exist. A bad value thus costs no keyring access and no display connection. The timer itself is started once the model has been constructed and just before the work is queued, so it covers the wait for the stored connection as well as the transfer. Its context object is `&model`, which means that it cannot fire after the model is gone.

Take `PARVEL_UPLOAD_TIMEOUT=30` with a keyring prompt that stays unanswered. Under the present lines the variable is not read, and the process waits until a signal comes. Under the new lines the timer fires after about 30 seconds, `run.started` is still false, and standard error gets "Upload cancelled: not finished within 30 s." with status 1. With the value `2m`, the present lines start the upload regardless. The new ones write "PARVEL_UPLOAD_TIMEOUT must be a whole number of seconds from 1 to 604800." and return 1.

The limit is the moment at which cancellation begins, not a guarantee about when the process ends. Once the transfer has started, discarding the unfinished file is still a conversation with the server and can take a little longer. I accept that, because cutting it off would leave the remains behind, and a second signal still ends the process at once. Qt may also fire a longer timer slightly early or late, which is fine for a limit given in whole seconds.

Tests should pin down the refusals: an empty value, `0`, `-5`, `2m` and `604801` each give status 1 and the range message without contacting the server. A server that accepts the upload and then stalls, combined with a limit of 1, should give status 1, the message naming 1 s, and a request to discard the file. A credential store that never answers covers the branch before the start. A generous limit with a normal upload should still print the record and return 0, and the existing signal tests should pass as they are, since their text and status do not change.

@@ -15,20 +15,65 @@
 #include <QSet>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 const char* const passwordVariable = "PARVEL_UPLOAD_PASSWORD";
+// The time limit for the whole run, in seconds; no limit when not set.
+const char* const timeoutVariable = "PARVEL_UPLOAD_TIMEOUT";
+// Well within what a timer's interval in milliseconds can hold.
+constexpr std::chrono::seconds longestTimeout = std::chrono::days(7);
 const QString cancelledText = QStringLiteral("Upload cancelled.");
 const QString unfinishedText = QStringLiteral("The upload did not finish. Please try again.");
 
-// A signal before the run started: nothing to undo.
-[[noreturn]] void endCancelled() {
-    writeError(cancelledText);
+// What the work and whoever ends it early have to know of each other.
+struct Run {
+    // Set once there is something to undo on the server.
+    bool started = false;
+    // Set when the time limit, not the user, cancelled the upload.
+    bool timedOut = false;
+    std::optional<std::chrono::seconds> timeout;
+};
+
+// A signal or the time limit before the run started: nothing to undo.
+[[noreturn]] void endCancelled(const QString& text = cancelledText) {
+    writeError(text);
     ::_exit(1);
+}
+
+// Whole seconds in digits, from 1 to longestTimeout; none for anything else.
+std::optional<std::chrono::seconds> parseTimeout(const QByteArray& text) {
+    // toInt() alone would also take a sign and surrounding spaces.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool valid = false;
+    const std::chrono::seconds timeout(text.toInt(&valid));
+    if (!valid || timeout < std::chrono::seconds(1) || timeout > longestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+QString timedOutText(std::chrono::seconds timeout) {
+    return QStringLiteral("Upload cancelled: not finished within %1 s.").arg(timeout.count());
+}
+
+// The time is up: ends the run the way a first signal does, but says why.
+void endTimedOut(ParvelModel& model, Run& run) {
+    // The user came first; the signal's own handler ends the run.
+    if (Interruption::requested())
+        return;
+    if (!run.started)
+        endCancelled(timedOutText(*run.timeout));
+    // Before cancelling, so that the work finds it set when it resumes.
+    run.timedOut = true;
+    model.cancelUpload();
 }
 
 // Without a display there is no clipboard to put the link on, and a GUI
@@ -50,7 +95,7 @@
 }
 
 QCoro::Task<int> uploadOneFile(ParvelModel& model, QByteArray path, QList<SharedFile> index,
-                               bool& started) {
+                               Run& run) {
     if (const auto reading = model.connectionTask())
         co_await reading->wait();
 
@@ -88,7 +133,7 @@
     const QMetaObject::Connection drawing =
         QObject::connect(&model, &ParvelModel::progressChanged, &model,
                          [&progress, &model] { progress.update(model.progress()); });
-    started = true;
+    run.started = true;
     model.upload();
     if (const auto running = model.uploadTask())
         co_await running->wait();
@@ -101,14 +146,19 @@
         // A result nobody could read is no success.
         co_return writeOutput(encode(model.files().first()) + '\n') ? 0 : 1;
     }
+    // Only now: an upload that was complete when the time ran out counts.
+    if (run.timedOut) {
+        writeError(timedOutText(*run.timeout));
+        co_return 1;
+    }
     writeError(model.error().isEmpty() ? unfinishedText : model.error());
     co_return 1;
 }
 
 // Started from the running event loop, so that exit() always has a loop to
 // end, even when the work finishes without ever waiting.
-QCoro::Task<> drive(ParvelModel* model, QByteArray path, QList<SharedFile> index, bool* started) {
-    const int status = co_await uploadOneFile(*model, std::move(path), std::move(index), *started);
+QCoro::Task<> drive(ParvelModel* model, QByteArray path, QList<SharedFile> index, Run* run) {
+    const int status = co_await uploadOneFile(*model, std::move(path), std::move(index), *run);
     QCoreApplication::exit(status);
 }
 
@@ -118,6 +168,19 @@
     ignoreBrokenPipes();
     keepQtMessagesOut();
     Interruption::install();
+
+    Run run;
+    // Present means limited: a value that gives no limit, even an empty one,
+    // is refused rather than silently running without end.
+    if (qEnvironmentVariableIsSet(timeoutVariable)) {
+        run.timeout = parseTimeout(qgetenv(timeoutVariable));
+        if (!run.timeout) {
+            writeError(QStringLiteral("%1 must be a whole number of seconds from 1 to %2.")
+                           .arg(QLatin1String(timeoutVariable))
+                           .arg(longestTimeout.count()));
+            return 1;
+        }
+    }
 
     const bool display = hasDisplay();
     std::unique_ptr<QCoreApplication> app;
@@ -136,19 +199,22 @@
     QList<SharedFile> index = LocalIndex::read(services.applicationSupportDir);
 
     ParvelModel model(true, std::move(services));
-    bool started = false;
     // Once the run is under way it is cancelled like from the popover, which
     // discards the unfinished file on the server; before, there is nothing
     // to undo.
-    Interruption::onFirstSignal([&model, &started] {
-        if (started) {
+    Interruption::onFirstSignal([&model, &run] {
+        if (run.started) {
             model.cancelUpload();
             return;
         }
         endCancelled();
     });
-    QTimer::singleShot(0, app.get(), [&model, &path, &index, &started] {
-        auto work = drive(&model, path, std::move(index), &started);
+    // The time covers the wait for the stored connection too: unlocking it
+    // may need an answer that nobody is there to give.
+    if (run.timeout)
+        QTimer::singleShot(*run.timeout, &model, [&model, &run] { endTimedOut(model, run); });
+    QTimer::singleShot(0, app.get(), [&model, &path, &index, &run] {
+        auto work = drive(&model, path, std::move(index), &run);
         Q_UNUSED(work);
     });
     return app->exec();
